The tests for the record layer use a sample workbook whose worksheet has row blocks and a merge but no chart embedded in it. An embedded chart is a substream with its own BOF and EOF inside the sheet, so a reader that took the chart's EOF for the sheet's would lose the records after it. Please cover this layout: the sheet is read to its own EOF, an insertion inside the chart moves the merge and the chart sheet after it, and a chart that lacks its EOF is refused with the reason. The existing sample must stay as it is by default.

SampleStream builds worksheet A as a flat run of records: the DBCELL tagged block2 is followed directly by the merge record, and then by the sheet's EOF. The only EOF in that worksheet is therefore its own. The record reader's contract is wider than this, because it says that a substream runs from its BOF to its own EOF, with embedded substreams such as a worksheet's charts inside.

That difference matters because a simpler reader would give the same result on the flat sample. If reading stopped at the first record with id 0x000A, worksheet A would still come out whole. With a chart placed before the merge, the same reader would stop at the chart's EOF. It would miss the 14-byte merge record and the sheet's own 4-byte EOF, so the sheet would end 18 bytes too early.

I want the chart as an option of SampleStream rather than as a second builder function. The INDEX, DBCELL and EXTSST fields take several SetU32 and SetU16 calls to fill in, and a copy of that code could drift from the first. A bool parameter that defaults to false keeps SampleStream() producing the same bytes as today, so tests that call it without an argument keep their input. SampleStream(true) adds a BOF of type 0x0020, one record of id 0x1001 with a two-byte body, and an EOF. The BOF and the small record need no tags, but the EOF gets the tag embeddedEof, because the checks need its offset.

The position of the chart is deliberate. It goes after block2, so it lies outside both row blocks and does not affect the distances that the DBCELL records hold. It goes before the merge, so there is a recognisable record after the chart whose presence shows that reading went on. The later Offset calls pick up the right values by themselves, since they are made after the records have been appended.

The reading test should pin down three facts. The first EOF among the sheet's records is the embedded one, the merge is found at the offset where the builder put it, and the last record ends exactly where the chart sheet begins. The third fact also guards against the opposite mistake, a reader that runs past the sheet's own EOF. The number of sheets must stay at two, because an embedded chart has no BOUNDSHEET8 record. CheckPositions then confirms that the indexes of this layout are sound.

For editing, I insert a record of id 0x1001 just before the embedded EOF. MakeRecord with U16(1) gives 6 bytes: a 4-byte header and a 2-byte body. The stream should grow by 6, worksheet A should keep its position, the merge should be found 6 bytes further on, and the chart sheet's position should also rise by 6. INDEX and the DBCELL records all lie before the insertion point, so CheckPositions should still hold on the edited bytes.

The hostile case needs some care. Cutting the embedded EOF out of the string would shift the chart sheet by 4 bytes and leave its BOUNDSHEET8 position wrong, so the refusal might come from that instead. I overwrite only the two id bytes with 0x1001, which leaves a record of length zero and every offset unchanged. The worksheet's EOF then closes the chart, the chart sheet's BOF and EOF pair up as another nested substream, and the stream ends with worksheet A still open. The expected reason is "without an EOF", the same text that the row for a stream lacking its last 4 bytes already expects.

I leave out rows or cells inside the embedded chart. Charts may hold cached cell values, but how ApplyEdits should treat them next to the sheet's own rows still has to be checked, and the header does not settle it. The cases here rest only on the documented extent of a substream and on the promise that positions move with their records, so the tests should pass without any change to the engine.

@@ -29,8 +29,9 @@
 }
 
 // Globals with two shared strings (the second in a CONTINUE) indexed by
-// EXTSST; a worksheet with INDEX, two row blocks and a merge; a chart sheet.
-BiffStreamBuilder SampleStream()
+// EXTSST; a worksheet with INDEX, two row blocks and a merge, and on request a
+// chart embedded before the merge; a chart sheet.
+BiffStreamBuilder SampleStream(bool embeddedChart = false)
 {
     BiffStreamBuilder b;
     b.Bof(0x0005);
@@ -58,6 +59,11 @@
     b.Add(0x0208, RowBody(32), "row32");
     b.Add(0x0203, CellBody(32, 0), "cell32");
     b.Add(0x00D7, U32(0) + U16(0), "block2");
+    if (embeddedChart) {
+        b.Bof(0x0020);
+        b.Add(0x1001, U16(0));
+        b.Add(0x000A, {}, "embeddedEof");
+    }
     b.Add(0x00E5, U16(1) + U16(0) + U16(1) + U16(0) + U16(1), "merge");
     b.Eof();
     b.SetU32("block1", 0, std::uint32_t(b.Offset("block1") - b.Offset("row0")));
@@ -184,6 +190,23 @@
         QCOMPARE(stream.Sheets()[0].records.front().offset, stream.Sheets()[0].position);
         QCOMPARE(stream.Sheets()[0].records.back().id, std::uint16_t(0x000A));
         QVERIFY(stream.Sheets()[1].kind == engine::BiffSheetKind::Chart);
+        CheckPositions(b.Bytes(), {"abc", "de"});
+    }
+
+    void anEmbeddedChartIsReadInsideItsSheet()
+    {
+        const BiffStreamBuilder b = SampleStream(true);
+        const WorkbookStream stream = Parsed(b.Bytes());
+        QCOMPARE(stream.Sheets().size(), size_t(2));
+        const auto &records = stream.Sheets()[0].records;
+        // The chart's EOF comes first and does not end the sheet.
+        const BiffRecord *chartEof = FindRecord(records, 0x000A);
+        QVERIFY(chartEof);
+        QCOMPARE(chartEof->offset, b.Offset("embeddedEof"));
+        const BiffRecord *merge = FindRecord(records, 0x00E5);
+        QVERIFY(merge);
+        QCOMPARE(merge->offset, b.Offset("merge"));
+        QCOMPARE(records.back().End(), stream.Sheets()[1].position);
         CheckPositions(b.Bytes(), {"abc", "de"});
     }
 
@@ -228,6 +251,23 @@
         QCOMPARE(ReadU16(edited, cell + 6), std::uint16_t(7));
     }
 
+    void editsInAnEmbeddedChartMoveWhatFollows()
+    {
+        const BiffStreamBuilder b = SampleStream(true);
+        const std::string added = engine::MakeRecord(0x1001, U16(1));
+        const std::string edited =
+            Applied(b.Bytes(), {StreamEdit::InsertAt(b.Offset("embeddedEof"), added)});
+        QCOMPARE(edited.size(), b.Size() + added.size());
+        CheckPositions(edited, {"abc", "de"});
+        const WorkbookStream before = Parsed(b.Bytes());
+        const WorkbookStream after = Parsed(edited);
+        QCOMPARE(after.Sheets()[0].position, before.Sheets()[0].position);
+        QCOMPARE(after.Sheets()[1].position, before.Sheets()[1].position + added.size());
+        const BiffRecord *merge = FindRecord(after.Sheets()[0].records, 0x00E5);
+        QVERIFY(merge);
+        QCOMPARE(merge->offset, b.Offset("merge") + added.size());
+    }
+
     void editsThatCannotBeMadeAreRefused()
     {
         const BiffStreamBuilder b = SampleStream();
@@ -264,6 +304,11 @@
         longer.replace(sheetA + 2, 2, U16(0xFFF0));
         QTest::newRow("length past the end") << bytes(longer) << "past the end";
         QTest::newRow("no EOF") << bytes(good.substr(0, good.size() - 4)) << "without an EOF";
+        // The sheet's EOF then closes the chart, and the sheet stays open.
+        const BiffStreamBuilder charted = SampleStream(true);
+        std::string openChart = charted.Bytes();
+        openChart.replace(charted.Offset("embeddedEof"), 2, U16(0x1001));
+        QTest::newRow("embedded chart with no EOF") << bytes(openChart) << "without an EOF";
         std::string nowhere = good;
         const WorkbookStream parsed = Parsed(good);
         const size_t plyPos = parsed.Globals()[parsed.Sheets()[0].boundSheet].Body();
